The touch guide keeps counting time while the revive offer or the result covers its speech box. A tip can therefore run out behind the panel, and a player who revives comes back to a later tip or to none. The guide should stand still while a panel covers the box and go on from the same point when the panel closes. A tip that comes back from under a panel should stay at least two seconds, so that it can be read. When no panel opens, the timing should stay as it is.

GuideSequence is a plain chain of WaitForSeconds waits, and WaitForSeconds fixes a game-time deadline at the moment it is awaited. Nothing in that chain asks whether the box can be seen. Update does ask: it computes Covered() and takes the box away while the revive offer or the result is open. So the two halves of the guide disagree. One hides the tip, while the other goes on spending that tip's time.

The comment in Update promises that the tip comes back if the match goes on after a revive. That holds only if the panel closes before the tip's wait ends. If the wait ends first, Hide or the next ShowText runs behind the panel, and what the player finds afterwards is a different tip or an empty space. A revive offer is just the sort of panel that can stay open for several seconds, and the players who read these tips are new ones, who probably see it often.

Take guide_attack, which shows from 20 to 25 seconds into the sequence. Suppose the panel opens at 21 and closes at 27. With the present waits, Hide runs at 25 under the panel, _done becomes true, and the player has seen the attack tip for one second in total. With the new waits, four seconds of that tip are still owed when the panel closes at 27, so the box returns and goes at 31. A panel from 8.5 to 12 is worse today: guide_release is due from 9 to 11 and is never seen. In the new version the remaining half second of the gap runs after 12, and guide_release shows at 12.5.

Continuing exactly where the tip stopped is not quite enough. If the panel opens at 24.5 in the same tip, only half a second is left, and the box would flash up and shrink again. I therefore raise the remaining time to MIN_SECONDS_AFTER_COVER, which is 2, at the moment the box is free again. With a panel from 24.5 to 30, the tip goes at 32 instead of 30.5. Two seconds is also the shortest time that the sequence gives any tip, since guide_release is replaced after two, so no tip gets a minimum longer than its own full wait.

That minimum makes sense only when there is something to read. The waits of 1 and 5 seconds after a Hide are pauses between tips, and stretching the end of the 1 second pause to two would only delay the guide. So there are two helpers: UncoveredSeconds just stops its clock under a panel, and TipSeconds is the same wait with the minimum passed in. The call sites in GuideSequence then also say which waits belong to a tip and which are gaps.

For the mechanism I use the engine's WaitUntil with a predicate that carries its own deadline. At each check it takes the time since the previous check. If a panel is open, the deadline moves on by that amount; otherwise it stays put. When no panel ever opens, the deadline remains the start time plus the given seconds, which is the same sum that WaitForSeconds computes, so the times listed above the sequence still hold. The clock is SchedulerGameTime, the one behind WaitForSeconds, so a time scale of 0 stops the guide as before. It sits in the detail namespace, but it guarantees that both kinds of wait measure the same time.

The obvious alternative is a small helper coroutine that loops over NextFrame and is awaited from GuideSequence. Awaiting a nested sequence hands the child to the scheduler and makes the parent poll for its end, which could probably shift each step by a frame even when no panel opens. Another option is to accumulate covered time in Update, but that needs a new member shared between Update and the sequence. Keeping the state inside the predicate leaves the class as it is.

WaitUntil accepts only predicates that are trivially copyable and trivially destructible. Mine captures two doubles, a float and a bool by value, so it passes that check. It has to be a mutable lambda, because it updates its own state. That works because the wait state keeps its own copy in a std::function and calls that copy at every check.

A covered check must never end a wait, and the predicate says so explicitly by returning false while covered. This means that the sequence no longer swaps or hides a tip behind a panel. The resolution is one check per frame: the frame in which a panel opens counts wholly as covered, and a panel that opens and closes between two checks goes unnoticed. Neither matters against waits of a second or more.

There is one consequence at the end of a match. If the result opens during the sequence and stays open, the sequence stays suspended, _done is not set, and Update keeps doing its short covered check. A new match reloads the game scene, so this ends there. ShownKey also keeps returning the covered tip's key until the panel has closed and the remaining time has passed, where today it moves on under the panel.

A test should first pin the unchanged timeline with no panel, with the tips changing at 8, 9, 11, 15, 20 and 25 seconds. Then it should open the revive object in the middle of a tip for longer than the tip's remaining time, and check that ShownKey stays the same and that the box is back afterwards for what was left. A third case opens the panel shortly before a tip's end and expects two seconds after the return, and a fourth covers a gap and expects only the remaining pause. Each check should allow a frame of tolerance.

@@ -2,9 +2,12 @@
  * Shows the first tip from Start on, and once the player's weapons are first seen not defending,
  * runs GuideSequence, a timed chain of ShowText and Hide calls. _shownKey links the two sides:
  * while it is non-empty a tip is due, and Update brings the box back after a covering panel
- * closes. The end of the sequence sets _done, which stops Update.
+ * closes. The sequence's waits stand still while such a panel is open, so a tip is not used up
+ * behind it. The end of the sequence sets _done, which stops Update.
  */
 #include "screens/UITouchGuide.h"
+
+#include <algorithm>
 
 #include "combat/Gyro.h"
 #include "combat/WeaponControl.h"
@@ -25,6 +28,35 @@
 namespace {
 bool Open(const GameObject* panel) {
     return panel && panel->activeInHierarchy();
+}
+
+// A tip that comes back from under a panel stays at least this long, so that it can be read.
+constexpr float MIN_SECONDS_AFTER_COVER = 2.0f;
+
+// Waits for `seconds` of game time, not counting the time during which a panel covers the box.
+// Once a panel has closed, the wait goes on for at least `leastAfterCover` seconds more.
+// The predicate keeps its own deadline: each check under a panel moves it on by the time since
+// the check before, so without a panel the wait ends when WaitForSeconds would.
+auto UncoveredSeconds(float seconds, float leastAfterCover = 0.0f) {
+    const double start = platform::detail::SchedulerGameTime();
+    return platform::WaitUntil{
+        [last = start, until = start + seconds, leastAfterCover, wasCovered = false]() mutable {
+            const double now = platform::detail::SchedulerGameTime();
+            const bool covered = UITouchGuide::Covered();
+            if (covered) {
+                until += now - last;
+            } else if (wasCovered) {
+                until = std::max(until, now + leastAfterCover);
+            }
+            wasCovered = covered;
+            last = now;
+            return !covered && now >= until;
+        }};
+}
+
+// The same wait for a tip on show, as opposed to the gap between two tips.
+auto TipSeconds(float seconds) {
+    return UncoveredSeconds(seconds, MIN_SECONDS_AFTER_COVER);
 }
 }  // namespace
 
@@ -57,7 +89,8 @@
 void UITouchGuide::Update() {
     if (_done) return;
     // The revive offer and the result sit over the player's marker: a tip left showing there
-    // read as part of their buttons. The tip comes back if the match goes on after a revive.
+    // read as part of their buttons. The tip comes back if the match goes on after a revive, and
+    // GuideSequence does not count the time in between.
     if (box) {
         bool covered = Covered();
         GameObject& boxObject = box->gameObject();
@@ -83,20 +116,22 @@
     }
 }
 
-// Adding up the waits: the first tip goes at 8 seconds, guide_release shows at 9, guide_defend
-// replaces it at 11 and goes at 15, and guide_attack shows from 20 to 25.
+// Adding up the waits when no panel opens: the first tip goes at 8 seconds, guide_release shows
+// at 9, guide_defend replaces it at 11 and goes at 15, and guide_attack shows from 20 to 25.
+// A panel over the box delays everything after it by the time it is open, and by a little more
+// when the covered tip had less than MIN_SECONDS_AFTER_COVER left.
 Coroutine UITouchGuide::GuideSequence() {
-    co_await WaitForSeconds{8};
+    co_await TipSeconds(8);
     Hide();
-    co_await WaitForSeconds{1};
+    co_await UncoveredSeconds(1);
     ShowText(_contentArray[1]);
-    co_await WaitForSeconds{2};
+    co_await TipSeconds(2);
     ShowText(_contentArray[2]);
-    co_await WaitForSeconds{4};
+    co_await TipSeconds(4);
     Hide();
-    co_await WaitForSeconds{5};
+    co_await UncoveredSeconds(5);
     ShowText(_contentArray[3]);
-    co_await WaitForSeconds{5};
+    co_await TipSeconds(5);
     Hide();
     _done = true;
 }
